The tests for entities that a transforming command leaves behind judge "whole" by the bounding box alone, so a placeholder or an overflowing line that keeps its box but loses or alters other data still passes. They also hardly check the opposite side: that an entity which does transform, or one outside the selection, is not reported. Please make the tests compare the entity's full data, and cover a selection where one line overflows and another does not, further ellipse scales, and another program's ellipse going with MOVE, ROTATE and SCALE. Existing checks must stay.

These tests promise that an entity which cannot be transformed stays whole and is named on the command line. The promise is wider than what they measure. For the placeholders and for the line reaching 1e308, "whole" currently means that getGeomExtents gives the same two corner points as before. That is a good check against movement, but it says nothing about the rest of the entity.

The gap matters because a box can survive a change to the data beneath it. Suppose transformOrReport made a partial change to an entity before refusing, and put back the geometry but not the layer. The line from 0,0 to 1e308,0 would still measure 0 to 1e308, the name count would still be 1, and the overflow test would pass. With the entity list compared as well, the layer item differs and the test fails.

The natural measure is the entity list. DbObject::entityList gives the head items and the fields, with the extended data on request, and a PlaceholderEntity builds its list from the items it keeps. rbChainsEqual compares two chains node by node by type and value. Taking the list before the command and again afterwards therefore covers what the box leaves out, and I need nothing from any other file.

I considered testsupport::fullDump, which gives every object in the drawing as text. It is too broad here, because the same commands legitimately move, copy or erase the ordinary line, so the dumps differ even when the placeholders are untouched. I would have to filter the dump by handle to get back to the entities I care about. Comparing one entity's list directly is simpler and keeps the expectation on the right object.

The list comparison is needed by the placeholder fixture and the overflow tests, so the reading goes into one small helper, listOf, which returns a ResBufPtr because the caller owns the chain. In the fixture, SetUp records the list of each of the three placeholders right after they are added, and expectListsUnchanged compares them later. It asserts first that the new list is not null, so that a missing entity cannot pass as an unchanged one.

The second gap is over-reporting. The parameterised test counts the messages for the KQTRAYRUN and the two WIPEOUT placeholders, but never looks for a message about the line from 0 to 10, which every one of those commands transforms. A command that transformed the line and still reported it would pass today. Keeping the line's id as drawnLine lets the test expect zero messages for it. In the MIRROR case that erases its sources the id still has its handle, so the count works there too.

An entity outside the selection should not be named either. Every script in the parameterised test selects everything, and the one that runs MOVE twice selects only the placeholders. I add a MOVE with the window from -5,-5 to 15,50. The line spans x from 0 to 10 and lies inside, while the nearest placeholder starts at x 20. The line should end at y 100, each placeholder should be named 0 times, and all three lists should be as they were.

The test that runs MOVE twice over the placeholders only counts the messages for the KQTRAYRUN entity. If the second command named just the first entity it met, the count of 2 would still hold. Expecting 2 for both WIPEOUT entities as well closes that, and the scripts already select them, since they lie at x 30 and 40 inside a window reaching 50.

The overflow tests each hold a single line, so they cannot tell whether one refusal stops the command for the rest of the selection. SCALE by 10 about 0,0 is the clean way to mix the two. The long line would reach 1e309, which is no finite double, while a short line from 0,5 to 10,5 becomes one from 0,50 to 100,50. I select the long line first, so the short one comes after the refusal. A MOVE by 1e308 would be a poor choice, because adding 10 to 1e308 is lost to rounding and the short line would collapse to a point.

For the kept ellipse, the present cases are a uniform scale of 2, a stretch of 2 along X only, and a uniform scale of a module's entity with the same DXF name. I add a uniform scale of 0.5 and a stretch of 2 across X. The ellipse is centred at x 100 with a half-width of 10, so a scale of 0.5 takes its box from 90 to 110 into 45 to 55, with no message. The stretch across X leaves the box in x at 90 to 110 whether or not it is refused, so the box alone could not detect a wrong result there. The status, the message and the list have to decide.

That is why the scaling test also takes the list on both sides of transformOrReport. It must be equal exactly when the case expects the entity to be named. A refused ellipse keeps every item, and a transformed one has a different centre, so its list cannot be equal. One expectation on c.named covers both directions, in the same way as the existing check on the status.

That scaling test calls transformOrReport directly, so it does not show that a command carries the ellipse. I add MOVE by 50, ROTATE by 180 and SCALE by 2, each picking the ellipse by its handle. The expected boxes in x are 140 to 160, -110 to -90 and 180 to 220. The rotation goes through sine and cosine, so the comparison uses the 1e-9 tolerance of the scaling test. The commands probably all go through the same transform call, since PlaceholderEntity::transformBy is documented to carry kinds whose groups are known.

I leave MIRROR of the ellipse out of this set. The record built here has no normal item and no parameter items, and a reflection reverses the direction of an elliptical arc, so what the placeholder should do with such a record is a question of its own. MOVE, ROTATE and SCALE only need the centre and major axis to change, and both are in the record.

The overflow test already replaces "#H" in its script with the line's handle, and the ellipse commands need the same. I move that replacement into withHandle, which keeps the "#" in front of the handle text, so the overflow scripts reach the host exactly as before. Every existing expectation stays in place, and the production code is not touched. What the new checks pin down is that a refused entity keeps its whole list, and that the message appears for refused entities and not for the ones that went or were never selected.

@@ -40,6 +40,19 @@
     return times;
 }
 
+// The entity's whole entity list with its extended data: what must not change when it is left as it
+// was, beyond the box it fills. Null when the entity cannot be opened.
+ResBufPtr listOf(ObjectId id) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    return ResBufPtr(entity ? entity->entityList(true) : nullptr);
+}
+
+// The script with its "#H" replaced by what selects the entity by its handle.
+std::string withHandle(std::string script, ObjectId id) {
+    script.replace(script.find("#H"), 2, "#" + id.handle().text());
+    return script;
+}
+
 struct CommandCase {
     const char* name;
     const char* script; // everything selected by the window (-5,-5)-(50,50)
@@ -56,10 +69,12 @@
 protected:
     void SetUp() override {
         EditCommandTest::SetUp();
-        testsupport::addEntity(*db, testsupport::line(0, 0, 10, 0));
+        drawnLine = testsupport::addEntity(*db, testsupport::line(0, 0, 10, 0));
         kept = {testsupport::addEntity(*db, placeholder("KqTrayRun", "KQTRAYRUN", 20)),
                 testsupport::addEntity(*db, placeholder("WIPEOUT", "WIPEOUT", 30)),
                 testsupport::addEntity(*db, placeholder("WIPEOUT", "WIPEOUT", 40))};
+        for (ObjectId id : kept)
+            keptLists.push_back(listOf(id));
     }
 
     // Model space's entities that are not erased.
@@ -68,7 +83,19 @@
         return space->entityIds();
     }
 
+    // Each placeholder still has the entity list it had when it was added.
+    void expectListsUnchanged() {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const ResBufPtr list = listOf(kept[i]);
+            ASSERT_TRUE(list) << "lost: " << kept[i].handle().text();
+            EXPECT_TRUE(rbChainsEqual(list.get(), keptLists[i].get()))
+                << "changed: " << kept[i].handle().text();
+        }
+    }
+
+    ObjectId drawnLine; // the one entity every command can transform
     std::vector<ObjectId> kept;
+    std::vector<ResBufPtr> keptLists; // as they were added, in the order of `kept`
 };
 
 TEST_P(UntransformedEntities, StayWholeWhereTheyWereAndAreNamedOnce) {
@@ -94,6 +121,8 @@
     }
     EXPECT_EQ(placeholders, kept) << "no placeholder lost, none copied";
     EXPECT_EQ(lines, c.lines);
+    expectListsUnchanged();
+    EXPECT_EQ(timesNamed("LINE", drawnLine), 0) << "named although it was transformed";
     EXPECT_EQ(timesNamed("KQTRAYRUN", kept[0]), 1);
     EXPECT_EQ(timesNamed("WIPEOUT", kept[1]), 1);
     EXPECT_EQ(timesNamed("WIPEOUT", kept[2]), 1);
@@ -115,6 +144,22 @@
 TEST_F(UntransformedEntities, AreNamedAgainByTheNextCommand) {
     ASSERT_EQ(run("MOVE\nW\n15,-5\n50,50\n\n0,0\n0,100\nMOVE\nW\n15,-5\n50,50\n\n0,0\n0,100\n"), "");
     EXPECT_EQ(timesNamed("KQTRAYRUN", kept[0]), 2);
+    EXPECT_EQ(timesNamed("WIPEOUT", kept[1]), 2);
+    EXPECT_EQ(timesNamed("WIPEOUT", kept[2]), 2);
+    expectListsUnchanged();
+}
+
+// The window holds the line alone: the placeholders beside it were not asked to move.
+TEST_F(UntransformedEntities, AreNotNamedOutsideTheSelection) {
+    ASSERT_EQ(run("MOVE\nW\n-5,-5\n15,50\n\n0,0\n0,100\n"), "");
+    geom::Extents3d extents;
+    ASSERT_EQ(ObjectPtr<Entity>(drawnLine, OpenMode::ForRead)->getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents.minPoint, (geom::Point3d{0, 100, 0}));
+    EXPECT_EQ(extents.maxPoint, (geom::Point3d{10, 100, 0}));
+    EXPECT_EQ(timesNamed("KQTRAYRUN", kept[0]), 0);
+    EXPECT_EQ(timesNamed("WIPEOUT", kept[1]), 0);
+    EXPECT_EQ(timesNamed("WIPEOUT", kept[2]), 0);
+    expectListsUnchanged();
 }
 
 struct OverflowCase {
@@ -134,9 +179,10 @@
 // largest number leaves it whole and names it, instead of giving it points of no value.
 TEST_P(OverflowingTransform, LeavesTheEntityWholeAndNamesIt) {
     const ObjectId id = testsupport::addEntity(*db, testsupport::line(0, 0, 1e308, 0));
-    std::string script = GetParam().script;
-    script.replace(script.find("#H"), 2, "#" + id.handle().text());
-    ASSERT_EQ(run(script), "");
+    const ResBufPtr before = listOf(id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(run(withHandle(GetParam().script, id)), "");
+    EXPECT_TRUE(rbChainsEqual(listOf(id).get(), before.get())) << "its entity list changed";
     ObjectPtr<BlockTableRecord> space(db->modelSpaceId(), OpenMode::ForRead);
     ASSERT_EQ(space->entityIds(), std::vector<ObjectId>{id});
     geom::Extents3d extents;
@@ -152,6 +198,24 @@
                                            OverflowCase{"Scale", "SCALE\n#H\n\n0,0\n10\n"},
                                            OverflowCase{"Mirror", "MIRROR\n#H\n\n-1e308,0\n-1e308,10\nY\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line that would go past the largest number does not hold back the one selected after it.
+TEST_F(OverflowingTransform, LeavesTheRestOfTheSelectionToGo) {
+    const ObjectId longLine = testsupport::addEntity(*db, testsupport::line(0, 0, 1e308, 0));
+    const ObjectId shortLine = testsupport::addEntity(*db, testsupport::line(0, 5, 10, 5));
+    const ResBufPtr before = listOf(longLine);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(run("SCALE\n#" + longLine.handle().text() + "\n#" + shortLine.handle().text() +
+                  "\n\n0,0\n10\n"),
+              "");
+    EXPECT_TRUE(rbChainsEqual(listOf(longLine).get(), before.get())) << "its entity list changed";
+    EXPECT_EQ(timesNamed("LINE", longLine), 1);
+    geom::Extents3d extents;
+    ASSERT_EQ(ObjectPtr<Entity>(shortLine, OpenMode::ForRead)->getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents.minPoint, (geom::Point3d{0, 50, 0}));
+    EXPECT_EQ(extents.maxPoint, (geom::Point3d{100, 50, 0}));
+    EXPECT_EQ(timesNamed("LINE", shortLine), 0);
+}
 
 // An elliptical arc centred at 100,0 with a major axis of 10 along X and a ratio of 0.5, kept as the
 // placeholder of a record of class `className`: another program's ELLIPSE when it is "ELLIPSE", a
@@ -203,7 +267,10 @@
     xform.entry[1][1] = xform.entry[2][2] = c.yzScale;
     ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
     ASSERT_TRUE(entity);
+    const ResBufPtr before(entity->entityList(true));
     EXPECT_EQ(transformOrReport(*entity, xform) == Status::Ok, !c.named);
+    const ResBufPtr after(entity->entityList(true));
+    EXPECT_EQ(rbChainsEqual(before.get(), after.get()), c.named) << "its items change only when it goes";
     geom::Extents3d extents;
     ASSERT_EQ(entity->getGeomExtents(extents), Status::Ok);
     EXPECT_NEAR(extents.minPoint.x, c.minX, 1e-9);
@@ -215,7 +282,46 @@
     Scales, KeptEllipseScaling,
     ::testing::Values(ScaleCase{"AnotherProgramsEllipseUniformly", "ELLIPSE", 2, 2, 180, 220, false},
                       ScaleCase{"AnotherProgramsEllipseOneWay", "ELLIPSE", 2, 1, 90, 110, true},
+                      ScaleCase{"AnotherProgramsEllipseShrunk", "ELLIPSE", 0.5, 0.5, 45, 55, false},
+                      ScaleCase{"AnotherProgramsEllipseAcross", "ELLIPSE", 1, 2, 90, 110, true},
                       ScaleCase{"AModulesEntityOfThatName", "KqEllipse", 2, 2, 90, 110, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EllipseCommandCase {
+    const char* name;
+    // The script, "#H" standing for the ellipse's handle.
+    const char* script;
+    // The box it has afterwards, from its minimum x to its maximum x.
+    double minX;
+    double maxX;
+};
+
+void PrintTo(const EllipseCommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptEllipseCommands : public testsupport::EditCommandTest,
+                            public ::testing::WithParamInterface<EllipseCommandCase> {};
+
+// A placeholder of a kind whose groups are known here goes with the commands as any entity does.
+TEST_P(KeptEllipseCommands, TakeItAlongWithoutNamingIt) {
+    const EllipseCommandCase& c = GetParam();
+    const ObjectId id = testsupport::addEntity(*db, keptEllipse("ELLIPSE"));
+    ASSERT_EQ(run(withHandle(c.script, id)), "");
+    ObjectPtr<BlockTableRecord> space(db->modelSpaceId(), OpenMode::ForRead);
+    ASSERT_EQ(space->entityIds(), std::vector<ObjectId>{id});
+    geom::Extents3d extents;
+    ASSERT_EQ(ObjectPtr<Entity>(id, OpenMode::ForRead)->getGeomExtents(extents), Status::Ok);
+    EXPECT_NEAR(extents.minPoint.x, c.minX, 1e-9);
+    EXPECT_NEAR(extents.maxPoint.x, c.maxX, 1e-9);
+    EXPECT_EQ(timesNamed("ELLIPSE", id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KeptEllipseCommands,
+    ::testing::Values(EllipseCommandCase{"Move", "MOVE\n#H\n\n0,0\n50,0\n", 140, 160},
+                      EllipseCommandCase{"Rotate", "ROTATE\n#H\n\n0,0\n180\n", -110, -90},
+                      EllipseCommandCase{"Scale", "SCALE\n#H\n\n0,0\n2\n", 180, 220}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
